When checkSong rejects a song, its messages are hard to act on. They give an instrument and unit number and a fixed phrase, but not the kind of unit, its place in the CommandStream and ParameterStream, or the value that broke the rule. Problems of a whole chain even name a unit that the chain does not have. Messages about units, chains and the PatternList should say where the offending data is and what was found there. Existing phrases should stay recognisable, and the rules, the number and order of problems and the report's counts must not change.

checkSong judges data that is just bytes: opcodes in one stream, parameters in another, with no marker that ties a parameter byte to its unit. Whoever repairs a rejected song has to find the bad byte, and the present message stops short of that. For a unit it prints the instrument, the unit and a fixed phrase such as "Oscillator needs exactly one shape bit". Finding the byte then means walking the streams again by hand, adding up the parameter counts of all the units before it.

The cause is in how messages are made. describe takes two numbers and a const char*, and every call hands it a phrase fixed at compile time. The checks know more at that moment: followStack has the depth and the pops, the Delay case has timeIndex and lineCount, and the loop has commandPos and parameterPos. None of this reaches the message.

The chain problems have a fault of their own. After the loop, unit is the number of units in the chain, not the index of one of them. A chain of an Envelope and a Nop has units 0 and 1, yet its imbalance is reported as "instrument 0, unit 2: leaves values on the stack". The reader is sent to a unit that does not exist, or to the OP_END if they count bytes.

I want two kinds of message. A unit's message keeps its present beginning and phrase, adds the offending values in parentheses, and ends with the unit's name and its bytes in both streams. A chain's message names the instrument and the command byte where the chain starts, because the fault belongs to no single unit.

To carry the location I introduce a small struct, UnitPlace, holding the instrument, the unit, the opcode and the two stream positions. The alternative is to pass commandPos and parameterPos as further arguments through checkUnitParameters and followStack, but those signatures already take instrument, unit and opcode separately, and five loose integers in a row are easy to swap. With the struct both signatures get shorter. It has to be filled before parameterPos advances, and its command position is commandPos - 1, because reading the opcode has already moved commandPos on.

Another route is to give SongCheckReport structured problems instead of strings. That would change the type that callers hold, and they use problems as a list whose size they count, so the benefit does not justify it. Richer text in the same vector gives the person reading it what they need.

The fixed buffer has to go. It holds 160 bytes, and snprintf cuts whatever is longer. A Delay that runs past the DelayTimeTable, with its three values and both stream positions, comes to roughly 170 characters, so the end of the location would be lost without notice. Building the message as a std::string removes the limit. snprintf remains only for writing the Oscillator's flags in hex, since the OSC_ constants are written that way.

Take an instrument 0 that begins with an Envelope and then an Oscillator whose last byte is 0x06. The Envelope reads 5 parameter bytes and the Oscillator 7. Today the message is "instrument 0, unit 1: Oscillator needs exactly one shape bit". With the new text it becomes "instrument 0, unit 1: Oscillator needs exactly one shape bit (flags 0x06) [Oscillator at command byte 1, parameter bytes 5 to 11]". The flags are the last of those bytes, so the byte to mend is 11. The Envelope and Nop chain now gives "instrument 0, chain from command byte 0: leaves values on the stack (1 left)".

followStack needs a little care. Its capacity problem fires either because the working values push the peak over 8 or because the depth after the unit is over 8. An Oscillator at depth 5 peaks at 9, while a StackOp duplicate at depth 8 peaks at 8 and leaves 9. Printing only the peak would make the second message contradict itself, so I take the larger of the two and use it for deepestStack, the comparison and the message. The maximum recorded is the same as from the two separate updates, because both values were already folded into it.

The underflow message must print the depth before the pops are applied and before the clamp to zero. A StackOp that takes 2 values after a single Envelope therefore says that it takes 2 and the stack holds 1. The check already stands at the top of the function, so the order does not need to change.

Two more edge cases concern the ends of tables. Once a unit runs past the ParameterStream, parameterPos still advances, so the next unit can start beyond the end, and a plain subtraction for the bytes left would wrap around. I report 0 left in that case. An unknown opcode has no entry in UNIT_FORMATS, so its name must not be looked up there; it is called an unknown unit, and its value goes into the message. Units without parameters leave out the parameter range altogether.

The PatternList message gives a flat index today. The list is TRACKS by PATTERN_LIST_LENGTH, so dividing by 109 gives the track and the remainder gives the position in its row. Entry 218 becomes track 2, position 0, followed by the Pattern that it names and how many whole Patterns the table holds. The check still stops at the first bad entry, since the break after the message stays.

What must hold still is the verdict. Each condition that adds a problem today adds exactly one afterwards, in the same order, so ok() and problems.size() give what they give now. I know that the tests count problems and that the fast loop's comparison only asks ok(), so neither should notice the longer text. A sound song builds no messages at all, so it pays only for filling a small struct per unit.

Tests should pin the two examples above as whole strings, since they cover a unit message and a chain message. Beyond those, I would cover a duplicate at full depth that reports 9, a second unit after the ParameterStream has run out that reports 0 bytes left, an opcode of 12 that is called an unknown unit, and a bad PatternList entry in a track other than the first. The existing counts on broken songs guard the rest.

@@ -16,11 +16,40 @@
 
 namespace {
 
-// snprintf cuts any message longer than the 160-byte buffer.
-std::string describe(std::uint32_t instrument, std::uint32_t unit, const char* text) {
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "instrument %u, unit %u: %s", instrument, unit, text);
+// Where a unit stands in the song: its chain, its index in the chain, and the positions of its
+// opcode and of its first parameter byte in the two streams.
+struct UnitPlace {
+    std::uint32_t instrument;
+    std::uint32_t unit;
+    std::uint8_t opcode;
+    std::uint32_t commandPos;
+    std::uint32_t parameterPos;
+};
+
+// A byte of flags, written as the OSC_ constants are: 0x06.
+std::string hexByte(std::uint8_t byte) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(byte));
     return buffer;
+}
+
+// A message about one unit, ending with the unit's name and its bytes in both streams.
+std::string describeUnit(const UnitPlace& place, const std::string& text) {
+    std::string message = "instrument " + std::to_string(place.instrument) + ", unit " + std::to_string(place.unit) +
+                          ": " + text + " [";
+    message += place.opcode < OPCODE_COUNT ? UNIT_FORMATS[place.opcode].name : "unknown unit";
+    message += " at command byte " + std::to_string(place.commandPos);
+    const std::uint32_t count = unitParamCount(place.opcode);
+    if (count)
+        message += ", parameter bytes " + std::to_string(place.parameterPos) + " to " +
+                   std::to_string(place.parameterPos + count - 1);
+    return message + "]";
+}
+
+// A message about a whole chain, whose first command byte is at `chainStart`.
+std::string describeChain(std::uint32_t instrument, std::uint32_t chainStart, const std::string& text) {
+    return "instrument " + std::to_string(instrument) + ", chain from command byte " + std::to_string(chainStart) +
+           ": " + text;
 }
 
 // Values a unit holds on the stack while it computes, beyond the depth
@@ -38,33 +67,38 @@
 
 // The rules on one unit's own parameter bytes `p`; a Delay's lines are
 // added to `instrumentLines`.
-void checkUnitParameters(const SongData& song, std::uint32_t instrument, std::uint32_t unit, std::uint8_t opcode,
-                         const std::uint8_t* p, std::uint32_t& instrumentLines, SongCheckReport& report) {
-    const std::uint32_t count = unitParamCount(opcode);
+void checkUnitParameters(const SongData& song, const UnitPlace& place, const std::uint8_t* p,
+                         std::uint32_t& instrumentLines, SongCheckReport& report) {
+    const std::uint32_t count = unitParamCount(place.opcode);
     // The last byte carries the Oscillator's shape bits, the StackOp operation and the Accumulate
     // source; a unit with no parameters gets 0.
     const std::uint8_t last = count ? p[count - 1] : 0;
-    switch (opcode) {
+    switch (place.opcode) {
         case OP_OSCILLATOR: {
             const std::uint8_t shapes = last & OSC_SHAPES;
             // shapes & (shapes - 1) clears the lowest set bit, so it is non-zero only when two or
             // more bits are set: 0b0110 & 0b0101 is 0b0100.
             if (shapes == 0 || (shapes & (shapes - 1)) != 0)
-                report.problems.push_back(describe(instrument, unit, "Oscillator needs exactly one shape bit"));
+                report.problems.push_back(
+                    describeUnit(place, "Oscillator needs exactly one shape bit (flags " + hexByte(last) + ")"));
             break;
         }
         case OP_DELAY: {
             const std::uint32_t timeIndex = p[6];
             const std::uint32_t lineCount = p[7];
-            if (lineCount == 0) report.problems.push_back(describe(instrument, unit, "Delay with lineCount 0"));
+            if (lineCount == 0) report.problems.push_back(describeUnit(place, "Delay with lineCount 0"));
             // When the lines run past the table, their lengths are not inspected; unitDelay would
             // use length 1 for them.
             if (timeIndex + lineCount > song.delayTimesSize) {
-                report.problems.push_back(describe(instrument, unit, "Delay lines beyond the DelayTimeTable"));
+                report.problems.push_back(describeUnit(
+                    place, "Delay lines beyond the DelayTimeTable (timeIndex " + std::to_string(timeIndex) +
+                               ", lineCount " + std::to_string(lineCount) + ", table holds " +
+                               std::to_string(song.delayTimesSize) + " entries)"));
             } else {
                 for (std::uint32_t i = 0; i < lineCount; ++i)
                     if (song.delayTimes[timeIndex + i] == 0)
-                        report.problems.push_back(describe(instrument, unit, "Delay length 0"));
+                        report.problems.push_back(describeUnit(
+                            place, "Delay length 0 (DelayTimeTable entry " + std::to_string(timeIndex + i) + ")"));
             }
             // The lines are counted even when the unit has problems.
             instrumentLines += lineCount;
@@ -72,11 +106,13 @@
         }
         case OP_STACKOP:
             if (!isStackOperation(last))
-                report.problems.push_back(describe(instrument, unit, "StackOp operation outside 1..8"));
+                report.problems.push_back(
+                    describeUnit(place, "StackOp operation outside 1..8 (operation " + std::to_string(last) + ")"));
             break;
         case OP_ACCUMULATE:
             if (last != 0 && last != 8)
-                report.problems.push_back(describe(instrument, unit, "Accumulate source other than 0 or 8"));
+                report.problems.push_back(
+                    describeUnit(place, "Accumulate source other than 0 or 8 (source " + std::to_string(last) + ")"));
             break;
         default: break;
     }
@@ -84,19 +120,24 @@
 
 // Follows the stack's depth over one unit: it may not take more values than
 // the stack holds, nor hold more than its capacity while it computes.
-void followStack(std::uint32_t instrument, std::uint32_t unit, std::uint8_t opcode, const StackEffect& effect,
-                 std::int32_t& depth, SongCheckReport& report) {
-    if (depth < effect.pops) report.problems.push_back(describe(instrument, unit, "takes more values than the stack holds"));
+void followStack(const UnitPlace& place, const StackEffect& effect, std::int32_t& depth, SongCheckReport& report) {
+    if (depth < effect.pops)
+        report.problems.push_back(
+            describeUnit(place, "takes more values than the stack holds (takes " + std::to_string(effect.pops) +
+                                    ", holds " + std::to_string(depth) + ")"));
     // The peak is the depth before the pops plus the unit's working values: a depth of 5 before an
     // Oscillator gives 9, over STACK_CAPACITY.
-    const std::uint32_t peak = static_cast<std::uint32_t>(depth) + workingValues(opcode);
-    if (peak > report.deepestStack) report.deepestStack = peak;
+    const std::uint32_t peak = static_cast<std::uint32_t>(depth) + workingValues(place.opcode);
     depth = depth - effect.pops + effect.pushes;
     // The clamp lets later units be judged from an empty stack rather than from a negative depth.
     if (depth < 0) depth = 0;
-    if (static_cast<std::uint32_t>(depth) > report.deepestStack) report.deepestStack = static_cast<std::uint32_t>(depth);
-    if (peak > STACK_CAPACITY || static_cast<std::uint32_t>(depth) > STACK_CAPACITY)
-        report.problems.push_back(describe(instrument, unit, "needs more than the stack capacity of 8"));
+    // The depth after the unit can exceed the peak: a STACK_DUP at depth 8 peaks at 8 and leaves 9.
+    const std::uint32_t after = static_cast<std::uint32_t>(depth);
+    const std::uint32_t most = peak > after ? peak : after;
+    if (most > report.deepestStack) report.deepestStack = most;
+    if (most > STACK_CAPACITY)
+        report.problems.push_back(
+            describeUnit(place, "needs more than the stack capacity of 8 (reaches " + std::to_string(most) + ")"));
 }
 
 }  // namespace
@@ -112,27 +153,39 @@
         std::uint32_t unit = 0;
         std::uint32_t instrumentLines = 0;
         bool terminated = false;
+        const std::uint32_t chainStart = commandPos;
         while (commandPos < song.commandsSize) {
             const std::uint8_t opcode = song.commands[commandPos++];
             if (opcode == OP_END) {
                 terminated = true;
                 break;
             }
+            // commandPos is already past the opcode; parameterPos is still at the first parameter.
+            const UnitPlace place = {.instrument = instrument,
+                                     .unit = unit,
+                                     .opcode = opcode,
+                                     .commandPos = commandPos - 1,
+                                     .parameterPos = parameterPos};
             // An unknown opcode takes no parameter bytes and has no stack effect; it counts as a
             // unit but not in report.opcodes.
             if (opcode >= OPCODE_COUNT) {
-                report.problems.push_back(describe(instrument, unit, "opcode above 11"));
+                report.problems.push_back(
+                    describeUnit(place, "opcode above 11 (opcode " + std::to_string(opcode) + ")"));
                 ++unit;
                 continue;
             }
             // The master chain (instrument == TRACKS) is exempt.
             if (unit == 0 && instrument < TRACKS && opcode != OP_ENVELOPE)
-                report.problems.push_back(describe(instrument, unit, "a track chain must start with an Envelope"));
+                report.problems.push_back(describeUnit(place, "a track chain must start with an Envelope"));
             const std::uint32_t count = unitParamCount(opcode);
             // parameterPos still advances, so the final total shows how far the units reach past
             // the end; the stack is not followed for this unit.
             if (parameterPos + count > song.parametersSize) {
-                report.problems.push_back(describe(instrument, unit, "runs past the end of the ParameterStream"));
+                // An earlier unit may have moved parameterPos beyond the end already.
+                const std::size_t left = parameterPos < song.parametersSize ? song.parametersSize - parameterPos : 0;
+                report.problems.push_back(
+                    describeUnit(place, "runs past the end of the ParameterStream (reads " + std::to_string(count) +
+                                            " bytes, " + std::to_string(left) + " left)"));
                 parameterPos += count;
                 ++unit;
                 ++report.opcodes;
@@ -142,20 +195,26 @@
             parameterPos += count;
             const std::uint8_t last = count ? p[count - 1] : 0;
             const StackEffect effect = unitStackEffect(opcode, last);
-            checkUnitParameters(song, instrument, unit, opcode, p, instrumentLines, report);
-            followStack(instrument, unit, opcode, effect, depth, report);
+            checkUnitParameters(song, place, p, instrumentLines, report);
+            followStack(place, effect, depth, report);
             ++unit;
             ++report.opcodes;
         }
         // The stream ran out before an OP_END, so no later instrument is checked.
         if (!terminated) {
-            report.problems.push_back(describe(instrument, unit, "instrument missing (no terminating 0)"));
+            report.problems.push_back(describeChain(
+                instrument, chainStart,
+                "instrument missing (no terminating 0), units read: " + std::to_string(unit)));
             break;
         }
         ++report.instruments;
-        if (unit > MAX_UNITS) report.problems.push_back(describe(instrument, unit, "more than 32 units"));
+        if (unit > MAX_UNITS)
+            report.problems.push_back(
+                describeChain(instrument, chainStart, "more than 32 units (has " + std::to_string(unit) + ")"));
         if (unit > report.longestChain) report.longestChain = unit;
-        if (depth != 0) report.problems.push_back(describe(instrument, unit, "leaves values on the stack"));
+        if (depth != 0)
+            report.problems.push_back(describeChain(
+                instrument, chainStart, "leaves values on the stack (" + std::to_string(depth) + " left)"));
         // Each track plays on two voices (2 * track and 2 * track + 1), so its lines count twice;
         // the master's count once.
         report.delayLines += instrument < TRACKS ? 2 * instrumentLines : instrumentLines;
@@ -173,7 +232,13 @@
                                   std::to_string(report.delayLines) + " lines plus one");
     for (std::size_t i = 0; i < static_cast<std::size_t>(TRACKS) * PATTERN_LIST_LENGTH; ++i)
         if (16u * song.patternList[i] + 15u >= song.patternsSize) {
-            report.problems.push_back("PatternList entry " + std::to_string(i) + " names a Pattern beyond the table");
+            // The list holds one row of PATTERN_LIST_LENGTH entries for each track.
+            report.problems.push_back("PatternList entry " + std::to_string(i) +
+                                      " names a Pattern beyond the table (track " +
+                                      std::to_string(i / PATTERN_LIST_LENGTH) + ", position " +
+                                      std::to_string(i % PATTERN_LIST_LENGTH) + ", Pattern " +
+                                      std::to_string(song.patternList[i]) + ", whole Patterns in the table: " +
+                                      std::to_string(song.patternsSize / 16) + ")");
             break;
         }
     return report;
